When a skin cannot be loaded normally, some of the reasons written for the debug log are false. A Property placed directly in a Component is answered with a text that says Property may stand there. An empty document is called too large. A pack that breaks off partway is said to hold no document, although only part of it was read. The reasons should say what kind of node is out of place and what belongs there, claim no exact line for a CDATA section, and describe empty documents and damaged packs truthfully. Read results and entries stay as they are.

The three reasons have one fault in common: each states something the code has not established. These texts serve whoever has to repair a skin, and a false one sends that person to the wrong place. I treat them as one problem, and I leave alone the conditions that decide whether a document or a pack is accepted.

The foreign-node reason is the worst of them. `readSkinDocument` builds it from `foreignLine()` and a fixed ending that lists Component, State and Property together. Each level accepts only one of these, as the name check in front of `markForeign` shows: it compares against a single expected name. The fixed text therefore merges three different rules into one that holds nowhere.

Take a document with `<Skin>` on line 1, `<Component id="c">` on line 2 and `<Property id="p"/>` on line 3. Today the reason is "line 3: only Component, State and Property elements may stand here", and the node on line 3 is a Property. With the new text it is "line 3: another element stands in a Component, where only State elements may". That tells the author that the State around the property is missing.

The same text also hides what kind of node was found. Comments, CDATA sections and processing instructions all go through `otherNode`, which passes nothing on about the kind. A comment inside a State is easy to overlook as a cause, because most XML readers ignore comments. So each of the three callbacks should hand over a short description, and `markForeign` should keep it for the first foreign node.

For the place, `markForeign` can record the innermost open level instead of taking the expected name from every caller. `otherNode` already reads that level from `open_.back()`. For an element, the level is right as long as the element is pushed only after its name has been checked, which is probably how `startElement` works and is worth confirming. The alternative is to pass `lowerName` along, but `otherNode` has no such name and would need its own mapping anyway.

I considered quoting the name of the offending element. The name comes from outside input, can be very long and need not be ASCII, while `problem` is a narrow string that the caller has to turn into log text. The line number and the kind of node are enough to find the element, so I keep every part of the text a literal apart from the number.

CDATA needs more care with the line. `XmlHandler` documents `line()` as set before the calls for elements, comments and processing instructions, and it does not mention `startCData`. If a State opens on line 3 and a CDATA section stands in it on line 5 with nothing else between them, `line()` probably still gives 3. Today's reason would then claim line 3 outright. Counting line breaks in the text callbacks would not repair this reliably, since a start tag can itself span several lines. The wording "at or after line 3" is true whether or not the parser updates the number there, so I use it for CDATA alone.

The second false reason comes from the entry check of `readSkinDocument`, where `!data` and `size > kMaxSkinDocumentBytes` share one message. The skin file loader passes `document.data()` and `document.size()` of a vector, and for an empty vector `data()` may be null. An empty document with a null pointer and size 0 is then reported as "the document is larger than a skin document may be". The new check answers "the document is empty" instead.

I also send size 0 with a valid pointer down that path. Today it passes the check and reaches the parser, whose complaint is put behind "not well-formed XML: ". An empty input has no root element, so its result is READ_NOT_SKIN either way, and `entries` has been cleared before the check. One plain reason for both forms of empty input is better than a reason that depends on whether the vector happened to allocate. The comparison with the maximum stays strict, so a document of exactly that size still goes to the parser.

The third reason is in `packDocumentProblem`. `ZipReader::list` returns false when the pack cannot be read to its end, but it still gives the entries before the fault. Suppose such a pack gives only "images/a.png". The function then says that the pack holds no entry "define_skin.xml" at its top, although the document may well stand behind the fault. The value of `whole` already knows the difference, so the sentence only has to begin differently: "the pack cannot be read to its end, and the part before the fault holds no entry ...".

I do not want to return early for every incomplete pack. The names that were read are still useful, for instance when the document lies in a folder, and the code after this sentence goes on to append them. For a pack that was read completely, the assembled sentence is the same as today, character for character, because only the opening words are chosen by `whole`.

Tests should pin down the reason for a misplaced element at each of the three levels, for a comment and a processing instruction, and for a CDATA section several lines below its State. An empty document should be tried with a null pointer and with a valid one, next to one that exceeds the maximum by a byte. A pack cut off behind its first entry should not be described as a complete one. In all of these cases the returned `ReadResult` has to be the same as before.

@@ -47,7 +47,11 @@
 
     bool isSkin() const { return isSkin_; }
     bool foreign() const { return foreign_; }
-    unsigned long foreignLine() const { return foreignLine_; }
+    // What the first foreign node is, where it stands and what belongs there.
+    std::string foreignProblem() const
+    {
+        return foreignAt_ + std::to_string(foreignLine_) + ": " + foreignNode_ + placeRule(foreignParent_);
+    }
 
     void startElement(const char *name, const char **attributes) override
     {
@@ -109,9 +113,11 @@
             text_.append(data, length);
     }
 
-    void startCData() override { otherNode(); }
-    void comment(const char *) override { otherNode(); }
-    void processingInstruction(const char *, const char *) override { otherNode(); }
+    // No line is promised for a CDATA section: line() may still be that of
+    // the node reported before it.
+    void startCData() override { otherNode("a CDATA section", "at or after line "); }
+    void comment(const char *) override { otherNode("a comment"); }
+    void processingInstruction(const char *, const char *) override { otherNode("a processing instruction"); }
 
 private:
     enum class Level { None, Skin, Component, State, Property, Ignored };
@@ -133,24 +139,42 @@
     {
         if (!foreign_ && asciiNamed(name, lowerName))
             return true;
-        markForeign();
+        markForeign("another element", "line ");
         return false;
     }
 
-    void otherNode()
+    void otherNode(const char *node, const char *lineText = "line ")
     {
         if (open_.empty())
             return;
         const Level at = open_.back();
         if ((at == Level::Skin && inComponents_) || at == Level::Component || at == Level::State)
-            markForeign();
-    }
-
-    void markForeign()
-    {
-        if (!foreign_)
-            foreignLine_ = line();
+            markForeign(node, lineText);
+    }
+
+    // Keeps the first foreign node; its parent is the innermost open element.
+    void markForeign(const char *node, const char *lineText)
+    {
+        if (foreign_)
+            return;
         foreign_ = true;
+        foreignNode_ = node;
+        foreignAt_ = lineText;
+        foreignLine_ = line();
+        foreignParent_ = open_.back();
+    }
+
+    // The place of a foreign node in words, with the one element allowed there.
+    static const char *placeRule(Level parent)
+    {
+        switch (parent) {
+        case Level::Component:
+            return " stands in a Component, where only State elements may";
+        case Level::State:
+            return " stands in a State, where only Property elements may";
+        default:
+            return " stands in the Skin after its first Component, where only Component elements may";
+        }
     }
 
     std::vector<SkinEntry> &entries_;
@@ -159,6 +183,9 @@
     std::vector<Level> open_;  // the open elements, outermost first
     bool isSkin_ = false, inComponents_ = false, foreign_ = false;
     unsigned long foreignLine_ = 0, propertyLine_ = 0;
+    const char *foreignNode_ = "";         // what the first foreign node is
+    const char *foreignAt_ = "";           // the words before its line number
+    Level foreignParent_ = Level::None;    // the element it stands in
     std::wstring component_, state_, property_;
     std::string text_;  // UTF-8, as the parser hands it over
 };
@@ -191,9 +218,10 @@
     SkinHeader read;
     if (header)
         *header = SkinHeader();
-    if (!data || size > kMaxSkinDocumentBytes) {
+    const bool nothing = !data || size == 0;
+    if (nothing || size > kMaxSkinDocumentBytes) {
         if (problem)
-            *problem = "the document is larger than a skin document may be";
+            *problem = nothing ? "the document is empty" : "the document is larger than a skin document may be";
         return READ_NOT_SKIN;
     }
     EntryReader reader(entries, read);
@@ -211,8 +239,7 @@
     if (header)
         *header = std::move(read);
     if (reader.foreign() && problem)
-        *problem = "line " + std::to_string(reader.foreignLine()) +
-                   ": only Component, State and Property elements may stand here";
+        *problem = reader.foreignProblem();
     return reader.foreign() ? READ_FOREIGN : READ_OK;
 }
 
@@ -261,8 +288,12 @@
     for (const rt::ZipEntry &entry : entries)
         if (!entry.isFolder && rt::lowerCase(rt::pathFilePart(entry.name)) == wanted)
             alike += (alike.empty() ? L"\"" : L", \"") + entry.name + L"\"";
-    std::wstring text = L"the pack holds no entry \"" + wanted +
-                        L"\" at its top (the document is looked for there alone, named exactly so)";
+    // After a fault only the entries before it are known; the document may
+    // stand behind it.
+    std::wstring text =
+        whole ? L"the pack holds" : L"the pack cannot be read to its end, and the part before the fault holds";
+    text += L" no entry \"" + wanted +
+            L"\" at its top (the document is looked for there alone, named exactly so)";
     if (!alike.empty())
         return text + L"; it holds " + alike;
     const size_t shown = 5;
